The image benchmark measures the whole of `check --images` against bare decoding of the same 150 pictures, and nothing in between. When the ratio moves, a reader cannot tell whether rating a picture became dearer or the work the check does around the ratings did. The processor time per image is also given for the check alone, so it has no counterpart to compare with. The run should also measure rating the same pictures by themselves on one thread, relate that to both existing figures, and report processor time per image for every benchmark in the file.

The file registers two benchmarks. `CheckImages` passes 1,000 targets sharing 150 pictures to `artargets::CheckImages`, which works on all cores and also searches for look-alikes across images. `DecodeOnly` loads the same 150 files with `stbi_load` on one thread. `main` relates the two with a single ratio, the whole check against decoding alone.

That ratio covers a lot of ground at once: the measures taken on each picture, the sharing of one rating among several targets, the look-alike search and the spread over the cores. If it grows, any of these may be the cause. It also compares the elapsed time of parallel work with that of serial work, so it depends on the number of cores. The counter `cpu_ms_per_image` is there to remove that dependence, but only `CheckImages` sets it, so there is no decoding figure in the same unit to set beside it.

The missing middle step already exists as a function: `artargets::RateImage` takes the bytes of one image and returns its `ImageQuality`. Calling it for each of the 150 files, one after another on the benchmark's own thread, gives the cost of rating without anything the check does across images or targets. I call this benchmark `RateOnly`, to match `DecodeOnly`. Its header states that ratings share nothing, and `ShownImage.h` that the picture is decoded to grey with stb_image, so `DecodeOnly`, which asks for one channel, is a fair measure of the part inside it.

An alternative is to call `artargets::CheckImages` with one target at a time, which also leaves no other picture to compare with. I decide against it because each call would still carry the check's own work of finding the file, judging it against the limits and probably setting up its parallel run. The figure would then mix the two things I want to separate. Passing a `RatingCache` to the check would isolate the opposite side, but that brings in the cost of reading saved entries, which is a different question.

`RateImage` wants bytes, while `stbi_load` opens the file itself. To keep the two comparable, the file is read inside the timed loop, as it is in `DecodeOnly`. I size a string with `std::filesystem::file_size` and fill it with one binary read, because walking the stream a character at a time would add a cost that belongs to neither step. The temporary string lives until the end of the full expression, so the `string_view` handed to `RateImage` stays valid throughout the call.

The item count needs care. Both present benchmarks report `kTargets` items per iteration, even though `DecodeOnly` handles 150 files, because the ratios are taken on time per item and both sides must stand for the same set. `RateOnly` therefore reports `kTargets` as well. Counting `kImages` there would distort its ratios by 1000 / 150, so a short comment explains the choice. The processor time, by contrast, is divided by `kImages` in all three, and I move that division into one helper so that the three counters cannot drift apart.

Some made-up figures show the difference. Suppose the process clock advances 6,000 ms during the check, 4,500 ms during rating and 1,500 ms during decoding, with one iteration each. At present the output holds 40 ms per image for the check and no processor time for decoding. With the new benchmark it holds 40, 30 and 10, which reads as 10 ms of decoding, 20 ms of measures on the picture and 10 ms for what the check adds. The check's own 40 is unchanged, since its clock still starts after the target list is built and the formula is the same.

That subtraction is only approximate. Work spread over many cores competes for memory and shared execution units, so the check's processor time may exceed the serial figure even where the work is identical. This is why the ratio of the check to rating names its two sides as all cores and one, and why it should be read together with the counters. The existing ratio keeps its names and its text, and the two new ones follow it.

The pictures are still written by `EnsureImages` before any clock starts, so a filtered run that selects only `RateOnly` does not time their creation. The cost of the change is a longer full run, by one serial rating of 150 pictures per repetition. There is no natural unit test here. What I would check is that all three benchmarks show `cpu_ms_per_image` and that three ratios are printed.

@@ -1,12 +1,16 @@
 // `check --images` at the size of a real set: 1,000 targets sharing 150 distinct 1.6-megapixel
 // JPEG images (textured, each its own), rated through CheckImages as the tool does (on all
-// cores, with the look-alike search across images), against decoding the same 150 images once
-// with stb_image alone, on one thread, in the same run. The processor time of the whole process
-// per image is reported as cpu_ms_per_image: what a rating costs, whatever the cores.
+// cores, with the look-alike search across images). Two parts of that work are measured on the
+// same 150 images in the same run, each on one thread: rating them one after another with
+// RateImage, and decoding them once with stb_image alone. Each of the three reports the
+// processor time of the whole process per image as cpu_ms_per_image: what it costs, whatever the
+// cores. The steps between the three tell apart decoding, the measures taken on one image, and
+// what the check does around the ratings.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "ScratchDirectory.h"
 #include "SyntheticPhoto.h"
 #include "checks/ImageCheck.h"
+#include "images/ImageQuality.h"
 #include "stb/stb_image.h"
 
 namespace {
@@ -41,6 +46,19 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Reports the process's processor time since `start`, shared among the images of every iteration.
+void ReportCpuPerImage(benchmark::State& state, double start) {
+  state.counters["cpu_ms_per_image"] =
+      (ProcessMilliseconds() - start) / double(state.iterations() * kImages);
+}
+
+// A whole file, read in one piece.
+std::string FileBytes(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
+
 void CheckImages(benchmark::State& state) {
   EnsureImages();
   std::vector<artargets::PlacedTarget> targets;
@@ -50,20 +68,36 @@
   const double start = ProcessMilliseconds();
   for (auto _ : state)
     benchmark::DoNotOptimize(artargets::CheckImages(targets, arbench::ScratchDirectory()));
-  state.counters["cpu_ms_per_image"] =
-      (ProcessMilliseconds() - start) / double(state.iterations() * kImages);
+  ReportCpuPerImage(state, start);
   state.SetItemsProcessed(state.iterations() * kTargets);
 }
 BENCHMARK(CheckImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Rates each image once, one after another on this thread: no other cores, no targets and no
+// search across images. Its items are the targets, as in the other two, so that the ratios
+// compare the same set.
+void RateOnly(benchmark::State& state) {
+  EnsureImages();
+  const double start = ProcessMilliseconds();
+  for (auto _ : state) {
+    for (int i = 0; i < kImages; ++i)
+      benchmark::DoNotOptimize(artargets::RateImage(FileBytes(ImagePath(i))));
+  }
+  ReportCpuPerImage(state, start);
+  state.SetItemsProcessed(state.iterations() * kTargets);
+}
+BENCHMARK(RateOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void DecodeOnly(benchmark::State& state) {
   EnsureImages();
+  const double start = ProcessMilliseconds();
   for (auto _ : state) {
     for (int i = 0; i < kImages; ++i) {
       int w = 0, h = 0, n = 0;
       stbi_image_free(stbi_load(ImagePath(i).c_str(), &w, &h, &n, 1));
     }
   }
+  ReportCpuPerImage(state, start);
   state.SetItemsProcessed(state.iterations() * kTargets);
 }
 BENCHMARK(DecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -72,7 +106,10 @@
 
 int main(int argc, char** argv) {
   const int status = arbench::RunWithRatios(
-      argc, argv, {{"CheckImages", "DecodeOnly", "the whole check against decoding alone"}});
+      argc, argv,
+      {{"CheckImages", "DecodeOnly", "the whole check against decoding alone"},
+       {"CheckImages", "RateOnly", "the whole check on all cores against rating alone on one"},
+       {"RateOnly", "DecodeOnly", "rating against decoding, both on one thread"}});
   std::filesystem::remove_all(arbench::ScratchDirectory());
   return status;
 }
